The picture control test hands the control two bitmaps in turn, but both are the same red and cover the same area. The test would therefore still pass if the control ignored the second one. The test should fail when a replaced bitmap keeps being shown, including after the control is resized, because showing the current picture is the control's purpose.

The loop sets a 10x5 bitmap and then a 400x200 one, and after each it expects `kRed` at (1, 50) and (98, 27). `CreateRedBitmap` fills every bitmap with 0xFF0000, and both sizes are 2:1, so both are drawn as the same 100x50 area. The second pass therefore expects exactly the pixels that the first pass left on the screen. It proves nothing about the replacement. A stale picture is a plausible fault here, because `PictureControl` keeps a scaled copy together with its size, and that size is probably the same for both bitmaps. A copy reused on the strength of its size alone would go unnoticed.

I give each bitmap its own colour: red for 10x5 and blue for 400x200. Changing the proportions of the second bitmap would also make the two distinguishable, but it would lose the case where the scaled size stays equal, which is the one most likely to hide a stale copy. It would also break the shared expectation that row 20 lies above the picture. Keeping the sizes and varying the colour leaves those checks as they are.

The helper has to take a colour, and the byte order needs care. The bitmap's pixels are 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. Passing a `COLORREF` straight through would draw red as blue, so the helper swaps the two channels. For `RGB(255, 0, 0)` the pixel is 0xFF0000, the same value as today, and for `RGB(0, 0, 255)` it is 0x0000FF.

Suppose the control kept painting its first bitmap. At (1, 50) in the second pass, `GetPixel` would return 0x0000FF. The present check expects that same value and passes, whereas the new one expects 0xFF0000 and fails. After `MoveWindow` the bitmap set last is still the current one, so the check at (10, 50) has to expect blue. That also catches a control that goes back to the earlier bitmap when it scales again for the new size.

@@ -32,9 +32,12 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
-HBITMAP CreateRedBitmap(int nWidth, int nHeight) {
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(nWidth * nHeight), 0xFF0000);
+HBITMAP CreateFilledBitmap(int nWidth, int nHeight, COLORREF colour) {
+    // A pixel is 0x00RRGGBB, but a COLORREF is 0x00BBGGRR.
+    const std::uint32_t nPixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(nWidth * nHeight), nPixel);
     return CreateBitmap(nWidth, nHeight, 1, 32, pixels.data());
 }
 
@@ -55,17 +58,19 @@
         picture.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1);
         picture.UpdateWindow();
         EXPECT_EQ(ColourAt(picture, 50, 50), GetSysColor(COLOR_3DFACE)) << "no bitmap yet";
-        for (const CSize size : {CSize(10, 5), CSize(400, 200)}) {
-            picture.SetBitmap(CreateRedBitmap(size.cx, size.cy));
+        // Both cover the same area, so only the colour shows that the second replaces the first.
+        const std::pair<CSize, COLORREF> bitmaps[] = {{CSize(10, 5), kRed}, {CSize(400, 200), kBlue}};
+        for (const auto& [size, colour] : bitmaps) {
+            picture.SetBitmap(CreateFilledBitmap(size.cx, size.cy, colour));
             picture.UpdateWindow();
-            EXPECT_EQ(ColourAt(picture, 1, 50), kRed);
-            EXPECT_EQ(ColourAt(picture, 98, 27), kRed);
+            EXPECT_EQ(ColourAt(picture, 1, 50), colour);
+            EXPECT_EQ(ColourAt(picture, 98, 27), colour);
             // Both sizes are 2:1, so each fills 100x50 at rows 25 to 74, and row 20 lies above it.
             EXPECT_EQ(ColourAt(picture, 50, 20), GetSysColor(COLOR_3DFACE)) << "its proportions are kept";
         }
         picture.MoveWindow(CRect(0, 0, 20, 100));
         picture.UpdateWindow();
-        EXPECT_EQ(ColourAt(picture, 10, 50), kRed);
+        EXPECT_EQ(ColourAt(picture, 10, 50), kBlue) << "still the bitmap that was set last";
         EXPECT_EQ(ColourAt(picture, 10, 60), GetSysColor(COLOR_3DFACE));
         parent.DestroyWindow();
     };
